The fake capture back end in the client tests ignores the capture format it receives when capture opens and the format it receives on a change. A client that passes the wrong one therefore still passes the tests, as long as its replies to the server look right. The tests should verify which formats reach the back end on open and on change. They should also check that packets keep flowing after an accepted change and stop after a refused one, that a later Open works again, and that a format index refers to the latest negotiation after the channel restarts.

`FakeCapture` stands in for the audio hardware, so what it records is the only evidence the tests have of what the client asks the back end to do. At present `open` leaves its first `AudioFormat` parameter unnamed and stores only the packet size, the encode format and the sink. `set_format` leaves both parameters unnamed and logs just the word "set_format".

As a result, the tests can tell that a change reached the back end, but not which format it carried. The reply to the server does not fill that gap. It only shows that the client echoes the index, while the format passed to the back end comes from a separate lookup, which can go wrong while the echo stays right.

A concrete case is the accepted change in `RefusedOpenAndFormatChange`. The capture is opened with index 1, which is mono, and the server then sends a change to index 0, which is stereo. Suppose the client echoes 0 but calls `set_format` with mono. Under the present checks the reply equals `format_change(0)`, the log equals one "set_format", the state is `Opened`, and the test passes. With the format recorded, `calls.changes` holds mono where the test expects stereo, and the test fails where it should.

The capture format has the same weakness on the `open` side. A client that passes its own list entry instead of the server's record, or passes the encode format twice, leaves no trace in `Calls`. I add `capture_format` beside `encode_format`, which is already recorded, and a vector `changes` with one entry for each `set_format` call. A vector suits changes better than a single field, because one capture can see several of them and their order matters. For `open`, the latest value is enough, which matches how `encode_format` and `packet_size` already work.

I considered putting the format into the log string instead, for example by appending a channel count to "set_format". That would alter the existing log comparisons that contain "set_format" and would compare only the parts I chose to print. `AudioFormat` has a defaulted `operator==`, so storing the whole record compares every field and leaves the log as it is. `changes` also takes an entry before `accept_format` is returned, so a refused change is recorded like an accepted one.

In `OpenChecks`, the accepted branch checks the reply, the packet size and the state. I add both formats there. The expected capture format is built from the case's own channel count, in the same way as the Open message describes it, and the expected encode format is stereo for index 0 and mono for index 1. For the case with 48000 frames, index 0 and two channels, both are 44100 Hz stereo with a block align of 4. For the case with one frame, index 1 and one channel, both are mono with a block align of 2.

Those two cases show a limit of the table: the capture format and the encode format are equal in each, so swapping the two arguments would go unnoticed. A separate test has to make them differ. I take the mono record and set its average byte rate to 1, where the client's own record has 88200. Negotiation ignores the average rate for PCM, so this is still an ordinary mono request. The back end must then see 1 in `capture_format` and 88200 in `encode_format`, and both a swap and a substitution fail.

I could also tell the two apart by asking for stereo capture with mono encoding. That would bring in the question of how a client treats differing channel counts, which is not what this test is about. The average rate separates the records without raising that question.

The next gap is what a change does to packets. `set_format` takes no sink, so after an accepted change the back end can only go on using the sink it received from `open`, and that sink must still send. The new test opens in mono, changes to stereo, and pushes the bytes 1 and 2 through the first sink. It expects one call to the sender on channel 7 with two messages, the second of which ends in 0x06, 1, 2.

After a refused change, the client closes the capture, and stopping a capture moves the generation on, so the same sink must go quiet. The test pushes one more packet and expects the count of sent entries to stay at 1. It then sends a fresh Open and expects a second sink whose packet does arrive, which shows that the refusal ends one capture and not the data path. `accept_format` is still false at that point, but it governs `set_format` alone and does not affect `open`.

The last case concerns what an index means. With stereo and mono agreed, index 0 is stereo. After the channel closes and restarts as channel 9 with mono as the sole offered format, index 0 has to mean mono. A list left over from the first negotiation would give stereo, and the recorded encode format catches that. The same test checks that the packet leaves under id 9, since a new sink has to carry the channel id of the new start.

I leave the packet size of `set_format` unnamed. The interface says that the call switches to a format, but does not say whether the size is the one from the Open or is worked out again, so an expectation there would be a guess about the client. The rest rests on the interface and on behaviour the tests already rely on. The existing checks stay as they are, and the additions to the fake only store more of what it is given, so the other tests should be unaffected.

@@ -34,7 +34,11 @@
   std::vector<std::string> log;
   std::vector<PacketSink> sinks;
   std::size_t packet_size = 0;
+  // Both formats of the latest `open`: the one to capture in and the one to deliver packets in.
+  AudioFormat capture_format;
   AudioFormat encode_format;
+  // The format of each `set_format` call in order, whether it was accepted or not.
+  std::vector<AudioFormat> changes;
   std::uint32_t open_result = 0;
   bool accept_format = true;
 };
@@ -43,18 +47,20 @@
  public:
   FakeCapture(Calls& calls, std::vector<AudioFormat> formats) : calls_(calls), formats_(std::move(formats)) {}
   std::span<const AudioFormat> supported_formats() const override { return formats_; }
-  std::uint32_t open(const AudioFormat&, const AudioFormat& encode_format, std::size_t packet_size,
+  std::uint32_t open(const AudioFormat& capture_format, const AudioFormat& encode_format, std::size_t packet_size,
                      PacketSink sink) override {
     calls_.log.push_back("open");
     calls_.packet_size = packet_size;
+    calls_.capture_format = capture_format;
     calls_.encode_format = encode_format;
     // Sinks are never dropped, not even by `close`, so a test can call one from an ended capture
     // and see that nothing is sent.
     calls_.sinks.push_back(std::move(sink));
     return calls_.open_result;
   }
-  bool set_format(const AudioFormat&, std::size_t) override {
+  bool set_format(const AudioFormat& format, std::size_t) override {
     calls_.log.push_back("set_format");
+    calls_.changes.push_back(format);
     return calls_.accept_format;
   }
   void close() override { calls_.log.push_back("close"); }
@@ -202,6 +208,9 @@
     if (c.accepted) {
       EXPECT_EQ(reply, (std::vector<V>{format_change(c.initial), open_reply(0)})) << label;
       EXPECT_EQ(calls.packet_size, 2u * c.frames * c.channels) << label;
+      // The capture format comes from the message, the encode format from the agreed list.
+      EXPECT_EQ(calls.capture_format, pcm(44100, c.channels, static_cast<std::uint16_t>(2 * c.channels))) << label;
+      EXPECT_EQ(calls.encode_format, c.initial == 0 ? stereo : mono) << label;
       EXPECT_EQ(client.state(), RdpeaiState::Opened) << label;
     } else {
       EXPECT_EQ(reply, std::vector<V>{open_reply(kEFail)}) << label;
@@ -305,6 +314,66 @@
   EXPECT_EQ(sent.load(), 2 * kPackets);
 }
 
+TEST_F(RdpeaiClientTest, OpenHandsOnTheServersCaptureFormat) {
+  negotiate();
+  // Differs from the client's mono record in the average rate alone, so that the two formats
+  // given to the back end can be told apart.
+  AudioFormat server_mono = mono;
+  server_mono.n_avg_bytes_per_sec = 1;
+  const auto reply = run(client, RdpeaiPdu{OpenPdu{441, 1, server_mono}});
+  EXPECT_EQ(reply, (std::vector<V>{format_change(1), open_reply(0)}));
+  EXPECT_EQ(calls.capture_format, server_mono);
+  EXPECT_EQ(calls.encode_format, mono);
+}
+
+TEST_F(RdpeaiClientTest, PacketsAcrossFormatChanges) {
+  negotiate();
+  run(client, open(441, 1, 1));
+  ASSERT_EQ(calls.sinks.size(), 1u);
+
+  // `set_format` brings no new sink, so the one from `open` must go on sending.
+  run(client, RdpeaiPdu{FormatChangePdu{0}});
+  calls.sinks[0](V{1, 2});
+  ASSERT_EQ(up.sent.size(), 1u);
+  EXPECT_EQ(up.sent[0].first, 7u);
+  ASSERT_EQ(up.sent[0].second.size(), 2u);
+  EXPECT_TRUE(ends_with(up.sent[0].second[1], {0x06, 1, 2}));
+
+  // A refused change ends the capture, and its sink goes quiet with it.
+  calls.accept_format = false;
+  run(client, RdpeaiPdu{FormatChangePdu{1}});
+  EXPECT_EQ(calls.changes, (std::vector{stereo, mono}));
+  calls.sinks[0](V{3});
+  EXPECT_EQ(up.sent.size(), 1u);
+
+  // Only that capture is over: the next Open gets a sink that sends.
+  run(client, open(441, 0, 2));
+  EXPECT_EQ(client.state(), RdpeaiState::Opened);
+  ASSERT_EQ(calls.sinks.size(), 2u);
+  calls.sinks[1](V{4});
+  ASSERT_EQ(up.sent.size(), 2u);
+  ASSERT_EQ(up.sent[1].second.size(), 2u);
+  EXPECT_TRUE(ends_with(up.sent[1].second[1], {0x06, 4}));
+}
+
+TEST_F(RdpeaiClientTest, IndexFollowsTheLatestNegotiation) {
+  negotiate();
+  run(client, open(441, 0, 2));
+  EXPECT_EQ(calls.encode_format, stereo);
+  client.close(7);
+
+  // Without stereo on offer, mono moves from index 1 to index 0.
+  client.start(9);
+  run(client, RdpeaiPdu{VersionPdu{Version::V1}});
+  run(client, formats({mono}));
+  run(client, open(441, 0, 1));
+  EXPECT_EQ(calls.encode_format, mono);
+  ASSERT_EQ(calls.sinks.size(), 2u);
+  calls.sinks[1](V{1});
+  ASSERT_EQ(up.sent.size(), 1u);
+  EXPECT_EQ(up.sent[0].first, 9u);
+}
+
 TEST_F(RdpeaiClientTest, RefusedOpenAndFormatChange) {
   negotiate();
   calls.open_result = 0x80070005;
@@ -326,6 +395,7 @@
   // While Opened, the back end is asked first, and capture carries on once it accepts.
   EXPECT_EQ(run(client, RdpeaiPdu{FormatChangePdu{0}}), std::vector<V>{format_change(0)});
   EXPECT_EQ(calls.log, std::vector<std::string>{"set_format"});
+  EXPECT_EQ(calls.changes, std::vector{stereo});
   EXPECT_EQ(client.state(), RdpeaiState::Opened);
 
   calls.accept_format = false;
@@ -334,6 +404,7 @@
   // capture and return the state to Ready.
   EXPECT_EQ(run(client, RdpeaiPdu{FormatChangePdu{1}}), std::vector<V>{format_change(1)});
   EXPECT_EQ(calls.log, (std::vector<std::string>{"set_format", "close"}));
+  EXPECT_EQ(calls.changes, (std::vector{stereo, mono}));
   EXPECT_EQ(client.state(), RdpeaiState::Ready);
 
   // What only the client sends is ignored when the server sends it.
